The primary link checks in the Linux platform source tests can fail badly or pass wrongly. An absent link in the default-route test is dereferenced unchecked, and one absent link in the speed test hides the remaining fixtures. The sent counter is written for wlan0 but never compared. The route test also claims that a link's files are read again on each call, yet it never changes them for a link that was already read. Please make an absent link a plain failure and cover changing counters and speed, vanishing statistics, and IPv4 taking precedence over IPv6.

The default-route test starts with `EXPECT_EQ(source.primaryInterface()->name, "eth0")`. `primaryInterface` returns a `std::optional<InterfaceSample>`, so this applies `operator->` to a value that nobody has checked. If the link is ever absent, the behaviour is undefined: the test may crash the whole binary or compare a garbage string. That is the wrong way to report the very regression this test exists to catch.

The speed test has a milder form of the same problem. Its `ASSERT_TRUE(link.has_value()) << fixture` sits inside a loop over four fixtures, and a failing `ASSERT_TRUE` returns from the whole test body. If `speed-negative` yields no link, then `speed-zero`, `speed-missing` and `speed-garbage` are never tried. Whoever reads the output sees one broken case and cannot tell whether the other three are broken too.

The route test also leaves a hole in what it compares. It writes 7 to `rx_bytes` and 8 to `tx_bytes` for wlan0, then checks the name, `received` and `speed`, but not `sent`. Suppose the source read `rx_bytes` for both counters. It would return received 7 and sent 7, and the present lines would accept that. With `sent` compared, the same result fails as 7 against 8.

The comment in that test promises more than the test does. It says that the route and the link's files are read again on each `primaryInterface` call. The eth0 files are never rewritten, though, and the wlan0 files are written before wlan0 is read for the first time. A source that remembered counters per interface name would therefore pass. Given eth0 at 1,000,000 received bytes and a later value of 1,000,007, it would keep answering 1,000,000, and any rate computed from two such samples would be zero.

I want one helper that takes the optional link, the expected `InterfaceSample` and a short text naming the step. It asserts presence first and then compares name, received, sent and speed. Because the `ASSERT_TRUE` sits in a void function, a failure returns from the helper only. The calling test goes on to its next step, and the absent link is never dereferenced.

I considered simply adding `ASSERT_TRUE` before each dereference. That fixes the undefined behaviour, but the route test is about to have several steps, and repeating five lines per step invites the same omission that left `sent` unchecked. A defaulted `operator==` on `InterfaceSample` would be shorter, but it belongs in the header, and a failure would not say which field differs. Comparing field by field in the test keeps the message precise.

A second small helper writes a link's two counters and its speed under `sys/class/net`. It takes the speed as a signed integer in Mb/s, because sysfs can hold -1 when the speed is not known. The expected values stay in bits per second, so the conversion is still visible at each call: 300 goes in and 300,000,000 must come out.

The machine fixture test already compares all four fields, so for it the helper mainly changes how it fails. Today an absent link there ends the test before the uptime and GPU expectations run. With the helper, those still run. The expected values stay eth0, 1,000,000, 500,000 and 1,000,000,000, and I keep the comment about the unit next to them.

In the speed loop I keep the existing fixtures and their two comparisons, and replace the assertion with an expectation followed by `continue`. I do not use the full comparison there, because it would need the name and sent counter of each fixture, and I would have to check those files before stating them. The loop's own weakness is the early exit, and that is what this addresses.

The route test then becomes a sequence on one source object. First it reads eth0 as copied. Then eth0 moves to 1,000,007 and 500,008 with a speed of -1, which must give speed 0 and not the earlier 1,000,000,000. Next the speed comes back as 100, so 100,000,000 is expected. This covers an important edge: an unknown speed must not be papered over with the last known one, and it must not stick either.

Before the route file changes, the wlan0 files appear, and I read once more. The route still names eth0, so eth0 must still be the answer with its latest counters. Only after the route is rewritten may wlan0 be reported, with 7, 8 and 300,000,000. This separates the two causes, so a source that picks whichever interface shows up in sysfs is caught at its own step.

For absence, the existing expectations use fixtures that are incomplete from the start. I add a case that begins with a link that can be read and then removes its statistics directory. The first read must have a value and the second must not. This shows that the missing statistics cause the absence, and not something else in the tree, and it catches a source that falls back on old counters. Returning a sample with zeros would fail here as well.

The fallback test for IPv6 ends with wlan0 at 866,000,000, so it covers the case with no IPv4 default. It does not put the two families in competition, and I probably cannot rely on any other fixture doing so. I therefore build a tree where the IPv4 default names eth0 and the IPv6 default names wlan0, and expect eth0. Then I reduce the IPv4 table to its header line and expect wlan0 from the same source. The second step matters because it proves that the IPv6 line is valid, so the first step cannot pass merely because the line was ignored.

I write the IPv4 route explicitly in that test so that the outcome does not depend on what the fixture's own table contains. The IPv6 line follows the kernel's column order: destination, prefix length, source, its prefix length, next hop, metric, reference count, use, flags and device. The flags value 00000003 means up and via a gateway, which is what an ordinary default route has. I still have to confirm that the parser needs nothing beyond these columns, but the second step would show it at once.

@@ -26,6 +26,27 @@
     return PlatformSource(options);
 }
 
+// Compares every field of a link. An absent link is a plain failure that ends only this check, so the
+// calling test goes on with its next step; `step` tells the steps apart in the output.
+void expectLink(const std::optional<InterfaceSample>& link, const InterfaceSample& expected, const char* step)
+{
+    ASSERT_TRUE(link.has_value()) << step;
+    EXPECT_EQ(link->name, expected.name) << step;
+    EXPECT_EQ(link->received, expected.received) << step;
+    EXPECT_EQ(link->sent, expected.sent) << step;
+    EXPECT_EQ(link->speed, expected.speed) << step;
+}
+
+// Writes a link's counters and speed the way sysfs gives them; the speed is in Mb/s, -1 when unknown.
+void writeLink(const FixtureTree& tree, const std::string& name, std::uint64_t received, std::uint64_t sent,
+               std::int64_t megabits)
+{
+    const std::string directory = "sys/class/net/" + name;
+    tree.write(directory + "/statistics/rx_bytes", std::to_string(received) + "\n");
+    tree.write(directory + "/statistics/tx_bytes", std::to_string(sent) + "\n");
+    tree.write(directory + "/speed", std::to_string(megabits) + "\n");
+}
+
 TEST(LinuxPlatformSource, ReadsTheMachineFixture)
 {
     PlatformSource source = sourceAt(FixtureTree::source("machine"));
@@ -39,14 +60,9 @@
     ASSERT_TRUE(memory.has_value());
     // MemTotal is given in kB, so 16,000,000 kB becomes that times 1024 bytes.
     EXPECT_EQ(memory->totalBytes, 16'000'000ULL * 1024);
-    const auto link = source.primaryInterface();
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->name, "eth0");
-    EXPECT_EQ(link->received, 1'000'000U);
-    EXPECT_EQ(link->sent, 500'000U);
     // sysfs gives the speed in Mb/s, so 1000 becomes 1,000,000,000 bit/s (see also 300 becoming
     // 300,000,000 below).
-    EXPECT_EQ(link->speed, 1'000'000'000U);
+    expectLink(source.primaryInterface(), {"eth0", 1'000'000, 500'000, 1'000'000'000}, "machine fixture");
     EXPECT_EQ(source.uptimeSeconds(), 42.5);
     EXPECT_TRUE(source.gpuUtilisations().empty());
     EXPECT_TRUE(source.gpuCoreCounts().empty());
@@ -59,7 +75,10 @@
     for (const char* fixture : {"speed-negative", "speed-zero", "speed-missing", "speed-garbage"}) {
         PlatformSource source = sourceAt(FixtureTree::source(fixture));
         const auto link = source.primaryInterface();
-        ASSERT_TRUE(link.has_value()) << fixture;
+        // Not an ASSERT: that would leave the test and hide the fixtures after this one.
+        EXPECT_TRUE(link.has_value()) << fixture;
+        if (!link.has_value())
+            continue;
         EXPECT_EQ(link->speed, 0U) << fixture;
         EXPECT_EQ(link->received, 1'000'000U) << fixture;
     }
@@ -71,6 +90,12 @@
     // zero counters.
     EXPECT_FALSE(sourceAt(FixtureTree::source("statistics-missing")).primaryInterface().has_value());
     EXPECT_FALSE(sourceAt(FixtureTree::source("no-default-route")).primaryInterface().has_value());
+    // The same holds for a link that could be read before: its last counters are not reported again.
+    FixtureTree tree("machine");
+    PlatformSource source = sourceAt(tree.root());
+    EXPECT_TRUE(source.primaryInterface().has_value());
+    tree.remove("sys/class/net/eth0/statistics");
+    EXPECT_FALSE(source.primaryInterface().has_value());
     PlatformSource empty = sourceAt("/nonexistent-vantrel-root");
     EXPECT_FALSE(empty.cpuTicks().machine.has_value());
     EXPECT_FALSE(empty.cpuTicks().cores.has_value());
@@ -91,21 +116,22 @@
 
 TEST(LinuxPlatformSource, PrimaryInterfaceFollowsTheDefaultRoute)
 {
-    // The same source object is reused after the route file is rewritten, so the route and the
-    // link's files are read again on each primaryInterface call.
+    // The same source object is reused while first the link's files and then the route file are
+    // rewritten, so all of them are read again on each primaryInterface call.
     FixtureTree tree("machine");
     PlatformSource source = sourceAt(tree.root());
-    EXPECT_EQ(source.primaryInterface()->name, "eth0");
-    tree.write("sys/class/net/wlan0/statistics/rx_bytes", "7\n");
-    tree.write("sys/class/net/wlan0/statistics/tx_bytes", "8\n");
-    tree.write("sys/class/net/wlan0/speed", "300\n");
+    expectLink(source.primaryInterface(), {"eth0", 1'000'000, 500'000, 1'000'000'000}, "as copied");
+    // A speed that turns unknown becomes 0 instead of staying at the last known one.
+    writeLink(tree, "eth0", 1'000'007, 500'008, -1);
+    expectLink(source.primaryInterface(), {"eth0", 1'000'007, 500'008, 0}, "speed unknown");
+    writeLink(tree, "eth0", 1'000'010, 500'020, 100);
+    expectLink(source.primaryInterface(), {"eth0", 1'000'010, 500'020, 100'000'000}, "speed known again");
+    // A second link changes nothing until the route names it.
+    writeLink(tree, "wlan0", 7, 8, 300);
+    expectLink(source.primaryInterface(), {"eth0", 1'000'010, 500'020, 100'000'000}, "wlan0 without route");
     tree.write("proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
                                  "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\n");
-    const auto link = source.primaryInterface();
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->name, "wlan0");
-    EXPECT_EQ(link->received, 7U);
-    EXPECT_EQ(link->speed, 300'000'000U);
+    expectLink(source.primaryInterface(), {"wlan0", 7, 8, 300'000'000}, "route moved to wlan0");
 }
 
 TEST(LinuxPlatformSource, Ipv6RouteWhenNoIpv4Default)
@@ -116,6 +142,24 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->name, "wlan0");
     EXPECT_EQ(link->speed, 866'000'000U);
+}
+
+TEST(LinuxPlatformSource, Ipv4DefaultWinsOverIpv6)
+{
+    // Both families have a default route, each through its own link. Once the IPv4 one is gone, wlan0
+    // is chosen, which also shows that the IPv6 line was valid all along.
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    const std::string any(32, '0');
+    FixtureTree tree("machine");
+    writeLink(tree, "wlan0", 7, 8, 300);
+    tree.write("proc/net/route", header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n");
+    tree.write("proc/net/ipv6_route", any + " 00 " + any +
+                                          " 00 fe800000000000000000000000000001"
+                                          " 00000400 00000001 00000000 00000003    wlan0\n");
+    PlatformSource source = sourceAt(tree.root());
+    expectLink(source.primaryInterface(), {"eth0", 1'000'000, 500'000, 1'000'000'000}, "both defaults");
+    tree.write("proc/net/route", header);
+    expectLink(source.primaryInterface(), {"wlan0", 7, 8, 300'000'000}, "IPv6 default only");
 }
 
 TEST(LinuxPlatformSource, GpuReadingsFromSysfs)
